While a Java callback runs, its queries must describe the library call it was started for. The context is put back after a nested optimizer run, but the arguments of the branch, heuristic, incumbent, node solve and node callbacks are not, so the outer callback can be left with pointers from a call that has ended. A callback arriving on a thread that cannot reach Java also overwrites both context and arguments before it stops the optimizer. Restore the arguments when a callback returns, and let an unreachable call change neither. Results given to the library stay as they are.

There are two kinds of state that a Java callback can query while it runs. One is the context in the manager: `cb_env`, `cb_data` and `wherefrom`. The other is the set of arguments in the slot's peer, such as `x` and `useraction` for the heuristic callback. `ContextScope` looks after the first kind: it saves the previous values, stores the new ones and puts the old ones back in its destructor. The second kind has no such care, because the five control trampolines that take arguments simply assign them to the peer.

The comment on `ContextScope` gives the reason for saving: an optimizer run from a Java callback calls other callbacks in between, and the outer callback must find its own context afterwards. The same reason applies to the arguments as soon as the nested run reaches a callback of the same kind. There is one peer per slot, so the nested call writes into the very fields that the outer callback is still using. I have not confirmed which natives can start such a run. The ordinary case is probably a node LP, which touches only LP callbacks, but nothing in the trampolines rules the other case out.

Take a heuristic callback entered with `x` pointing to array A and `objval` pointing to a double P. If a nested search calls the heuristic trampoline with array B and double Q, the present lines leave the peer holding B and Q when the inner call returns. `ContextScope` has by then restored `cb_data` to the outer value, so the outer callback has its own context together with the arguments of a finished call. A solution it then stores goes to B instead of A, and B may already be freed. With the arguments restored on return, the outer callback finds A and P again.

The second problem concerns threads. The comment at the top of the file says that a callback on another thread than the solve's cannot reach Java and stops the optimizer. That describes the returned value correctly, but the trampoline has already done damage by then. It constructs `ContextScope`, which overwrites the context unconditionally, and the control trampolines go on to overwrite the peer's fields. Meanwhile the solve's thread may be inside Java, reading exactly those members.

Suppose the solve's thread is in a branch callback with `nodecnt` 2, and a worker thread enters the branch trampoline with `nodecnt` 1. Under the present lines the peer says 1 from that moment, and `nodeest` and `bd` point to the worker's arrays, although the Java code was called for two nodes. With the check made first, the peer still says 2 and the pointers are unchanged. In both versions the worker's call should get `kStop`, since that answer comes from `run_slot`.

The save and restore in `ContextScope` makes the thread case worse. A worker can save the context of the running callback, and the solve's thread can then return and restore the earlier one. When the worker's destructor runs last, it writes the saved context back. The manager then holds the `cb_data` of a callback that has ended, until another callback replaces it. So it is not enough to guard the constructor: the destructor has to follow the same decision.

I therefore let `ContextScope` ask `java_reachable` once, before it reads or writes any of the three context members, and keep the answer in `reachable_`. The destructor tests the stored answer and does not ask again. This matters because an exception thrown by the callback makes Java unreachable during the scope's life. A second question at the end would then say no, and the outer context would never be restored.

`java_reachable` is also false when a Java exception is already pending. Leaving the context alone is harmless there too, because no call into Java follows that could query it. `ContextScope` now dereferences `m.owner` for every library callback, including those whose slot is empty. The manager is documented as held by one `NativePeer`, with `owner` set at its initialization, so this should be safe on every installed path.

For the arguments I want the same save, assign and restore sequence for five peers with different fields. The peers cannot be copied, since `CallbackPeer` deletes its copy constructor, so saving a whole peer is not possible. A whole copy would be wrong anyway, because `result` must keep an abort made during the call. Handwritten scopes for each kind would repeat up to ten fields three times over, and a forgotten field would be hard to notice.

A small template, `ArgumentScope`, avoids that. It takes a tuple of references to the peer's fields, from `std::tie`, and a tuple of the new values. It copies the current values through the references, assigns the new ones, and assigns the saved ones back in the destructor. The types are deduced from both tuples, so a field paired with a value of another type does not compile. Two neighbouring fields of the same type could still be swapped, as with plain assignments, so the order in each trampoline deserves a careful read. Class template argument deduction needs C++17, which the inline variables in the headers already require.

`slot_peer` changes so that it also answers null when the scope is not reachable. The trampoline then goes straight to `run_slot`, which still decides between 0 for an empty slot and `kStop` for an unreachable one. I prefer this to deciding the result in the trampolines, because the answer to the library then keeps a single home. The LP, network, MIP and cut trampolines have no arguments to keep and benefit from the guarded `ContextScope` without any change of their own.

Another way would be to move the context, the reachability check and the arguments all into `run_slot`, with a callable that fills the peer. It would check only once, but every trampoline would have to change, and the cut trampoline would store its context twice. A mutex around the peer is no answer either: the worker would wait for the Java callback to end, although its own call is going to stop the optimizer anyway.

One consequence is visible within the binding. After an outermost control callback returns, the peer goes back to its earlier values, initially null pointers and `sos` at -1, instead of keeping pointers into a finished library call. Callback natives are meant to answer only while the callback runs, so Java should see no difference. Any code that reads a peer's fields after the trampoline has returned would notice, and I would check that none does.

A test should call a control trampoline again from inside its own callback with different values, and check that the outer call's arguments and context are both back afterwards. Doing this for the branch peer covers all ten fields at once. A second test should hold the solve's thread inside a callback while another thread enters a trampoline, then check that the other thread gets 1 and that neither the manager nor the peer has changed. A third should let the inner callback throw, to pin down that restoration still happens once Java has become unreachable.

@@ -9,8 +9,13 @@
 // call into Java is made until the solve native returns and the exception
 // reaches the Java caller.  A callback that comes on another thread than the
 // solve's (possible only when the caller raised a thread parameter again)
-// cannot reach Java and stops the optimizer too.
+// cannot reach Java and stops the optimizer too.  Such a call leaves the
+// manager and the peers untouched: the solve's thread may be inside a Java
+// callback whose queries read them at that moment.
 #include "callback_bridge.h"
+
+#include <tuple>
+
 #include "native_peer.h"
 
 namespace zolvajni {
@@ -25,18 +30,24 @@
 // callback (a node LP solved by the heuristic callback, say) calls the LP
 // callbacks in between, and the outer callback's queries must find their
 // own context again afterwards, not that of an optimizer that has ended.
+//
+// A call that cannot reach Java keeps nothing and puts nothing back.  That
+// is decided once, on entry: when the callback itself throws, Java is out of
+// reach at the end of the scope, but the previous context must still return.
 class ContextScope {
  public:
   ContextScope(void *handle, ZLVenv env, void *cbdata, int wherefrom)
-      : m(*static_cast<CallbackManager *>(handle)),
-        env_(m.cb_env),
-        data_(m.cb_data),
-        wherefrom_(m.wherefrom) {
+      : m(*static_cast<CallbackManager *>(handle)), reachable_(java_reachable(*m.owner)) {
+    if (!reachable_) return;
+    env_ = m.cb_env;
+    data_ = m.cb_data;
+    wherefrom_ = m.wherefrom;
     m.cb_env = env;
     m.cb_data = cbdata;
     m.wherefrom = wherefrom;
   }
   ~ContextScope() {
+    if (!reachable_) return;
     m.cb_env = env_;
     m.cb_data = data_;
     m.wherefrom = wherefrom_;
@@ -44,12 +55,16 @@
   ContextScope(const ContextScope &) = delete;
   ContextScope &operator=(const ContextScope &) = delete;
 
+  // The library call could reach Java when it came.
+  bool reachable() const { return reachable_; }
+
   CallbackManager &m;
 
  private:
-  ZLVenv env_;
-  void *data_;
-  int wherefrom_;
+  const bool reachable_;
+  ZLVenv env_ = nullptr;
+  void *data_ = nullptr;
+  int wherefrom_ = 0;
 };
 
 // Runs the Java callback of a slot and returns what the library gets.
@@ -106,10 +121,37 @@
   }
 }
 
+// Keeps the arguments of a control callback in its slot's peer while it runs
+// and puts the previous ones back when it returns.  A slot has one peer, so
+// a nested optimizer that calls the same kind of callback writes into the
+// fields the outer callback still uses; the outer one must find its own
+// arguments again, as it finds its context (ContextScope).
+//
+// fields are the peer's members (std::tie), arguments their values for this
+// call in the same order.
+template <class... T>
+class ArgumentScope {
+ public:
+  ArgumentScope(std::tuple<T &...> fields, std::tuple<T...> arguments)
+      : fields_(fields), saved_(fields) {
+    fields_ = arguments;  // assigns through the references
+  }
+  ~ArgumentScope() { fields_ = saved_; }
+  ArgumentScope(const ArgumentScope &) = delete;
+  ArgumentScope &operator=(const ArgumentScope &) = delete;
+
+ private:
+  std::tuple<T &...> fields_;
+  std::tuple<T...> saved_;
+};
+
 // The peer of a control callback's slot, to receive the callback's arguments.
+// Null when the slot is empty or the call cannot reach Java: run_slot then
+// answers the library without any use of the arguments.
 template <class Peer>
-Peer *slot_peer(CallbackManager &m, int slot) {
-  return static_cast<Peer *>(m.slots[slot]);
+Peer *slot_peer(const ContextScope &scope, int slot) {
+  if (!scope.reachable()) return nullptr;
+  return static_cast<Peer *>(scope.m.slots[slot]);
 }
 
 }  // namespace
@@ -147,18 +189,12 @@
                                int *indices, char *lu, int *bd, int *useraction) {
   ContextScope scope(handle, env, cbdata, wherefrom);
   CallbackManager &m = scope.m;
-  if (auto *p = slot_peer<BranchPeer>(m, kSlotBranch)) {
-    p->type = type;
-    p->sos = sos;
-    p->nodecnt = nodecnt;
-    p->bdcnt = bdcnt;
-    p->nodeest = nodeest;
-    p->nodebeg = nodebeg;
-    p->indices = indices;
-    p->lu = lu;
-    p->bd = bd;
-    p->useraction = useraction;
-  }
+  auto *p = slot_peer<BranchPeer>(scope, kSlotBranch);
+  if (!p) return run_slot(m, kSlotBranch);
+  ArgumentScope arguments(std::tie(p->type, p->sos, p->nodecnt, p->bdcnt, p->nodeest, p->nodebeg,
+                                   p->indices, p->lu, p->bd, p->useraction),
+                          std::make_tuple(type, sos, nodecnt, bdcnt, nodeest, nodebeg, indices, lu,
+                                          bd, useraction));
   return run_slot(m, kSlotBranch);
 }
 
@@ -166,12 +202,10 @@
                                   double *objval, double *x, int *checkfeas, int *useraction) {
   ContextScope scope(handle, env, cbdata, wherefrom);
   CallbackManager &m = scope.m;
-  if (auto *p = slot_peer<HeuristicPeer>(m, kSlotHeuristic)) {
-    p->objval = objval;
-    p->x = x;
-    p->checkfeas = checkfeas;
-    p->useraction = useraction;
-  }
+  auto *p = slot_peer<HeuristicPeer>(scope, kSlotHeuristic);
+  if (!p) return run_slot(m, kSlotHeuristic);
+  ArgumentScope arguments(std::tie(p->objval, p->x, p->checkfeas, p->useraction),
+                          std::make_tuple(objval, x, checkfeas, useraction));
   return run_slot(m, kSlotHeuristic);
 }
 
@@ -179,12 +213,10 @@
                                   double objval, double *x, int *isfeas, int *useraction) {
   ContextScope scope(handle, env, cbdata, wherefrom);
   CallbackManager &m = scope.m;
-  if (auto *p = slot_peer<IncumbentPeer>(m, kSlotIncumbent)) {
-    p->objval = objval;
-    p->x = x;
-    p->isfeas = isfeas;
-    p->useraction = useraction;
-  }
+  auto *p = slot_peer<IncumbentPeer>(scope, kSlotIncumbent);
+  if (!p) return run_slot(m, kSlotIncumbent);
+  ArgumentScope arguments(std::tie(p->objval, p->x, p->isfeas, p->useraction),
+                          std::make_tuple(objval, x, isfeas, useraction));
   return run_slot(m, kSlotIncumbent);
 }
 
@@ -192,7 +224,9 @@
                               int *useraction) {
   ContextScope scope(handle, env, cbdata, wherefrom);
   CallbackManager &m = scope.m;
-  if (auto *p = slot_peer<SolvePeer>(m, kSlotSolve)) p->useraction = useraction;
+  auto *p = slot_peer<SolvePeer>(scope, kSlotSolve);
+  if (!p) return run_slot(m, kSlotSolve);
+  ArgumentScope arguments(std::tie(p->useraction), std::make_tuple(useraction));
   return run_slot(m, kSlotSolve);
 }
 
@@ -200,10 +234,10 @@
                              int *useraction) {
   ContextScope scope(handle, env, cbdata, wherefrom);
   CallbackManager &m = scope.m;
-  if (auto *p = slot_peer<NodePeer>(m, kSlotNode)) {
-    p->nodeindex = nodeindex;
-    p->useraction = useraction;
-  }
+  auto *p = slot_peer<NodePeer>(scope, kSlotNode);
+  if (!p) return run_slot(m, kSlotNode);
+  ArgumentScope arguments(std::tie(p->nodeindex, p->useraction),
+                          std::make_tuple(nodeindex, useraction));
   return run_slot(m, kSlotNode);
 }
 
